The functions used by the cashier queue hide failures. When a table read fails, the fiado and cancellation functions answer "erro: pedido não encontrado" with status 200, the delivery warning answers 404, and the offline sale carries on as if the order or its items were not there yet, so items can be inserted twice. The delivery warning says ok even when its count was not saved. Malformed `p_itens` or `p_pagamentos` values are not refused up front, so a sale can be recorded without them. We want these failures reported as failures, and malformed lists refused with a clear message before the order is written.

The root of most of this is `Primeira`. It returns the first row only when `r.status == 200` and the body is a non-empty array, and a null `json` otherwise. That null therefore means two different things: the read worked and found no row, or the read itself failed. The places that call `Primeira(Rest(..., "GET", ...))` inline have already thrown the status away, so they can only assume the first meaning.

The worst result is in `InserirFilhos`. Its GET on `pedido_itens` or `pedido_pagamentos` exists so that repeating a sale does not insert the children again. If that GET fails, the null is read as "no children yet" and the function goes on to insert. For a sale whose items are already stored, a failed read followed by a successful POST gives the order a second set of items. A check meant to make repetition safe should stop when it cannot get an answer.

The same confusion appears in `sincronizar_venda_offline`. A failed lookup by `client_ref` leads straight to a POST of the order. If the order already exists, that POST is probably refused for a duplicate `client_ref`, so the cashier would be told about a conflict when the real problem was the read.

In `fiado_lancar_pedido` and `cancelar_venda_pdv` the harm is in the message. Suppose the GET on `pedidos` returns status 500 with the body {"message":"falha de leitura"}. Today `Primeira` gives null and both functions answer status 200 with "erro: pedido não encontrado". The caller is told that an order is missing when nobody managed to look for it, and a queue would have good reason to give up on it. With the change, both answer status 500 with that same body.

I solve this with one helper, `LerPrimeira`, which does the GET, returns false and fills `erro` when the status is 300 or more, and otherwise puts the result of `Primeira` in `linha`. This is the bool plus `erro` shape that `InserirFilhos` already has, and it reuses `Erro`, so a failed read gets the same treatment as a failed write. The 300 threshold is also the one the writes use.

I considered making `Primeira` throw, or making it return a special value for a failure. Throwing would add a second way of reporting errors to functions that return theirs as a `TRespostaRota`. A special value would leave each caller free to forget the check. `Primeira` also reads the representation returned by the order's POST, where the status has already been tested, so it is better left as a plain parser.

The delivery route has a second gap. It calls PATCH to raise `avisos` and ignores the result, then answers status 200 with ok true. That count is what shows whether an order was announced twice, so an unsaved increment behind an ok makes it unreliable. I keep the PATCH response and report a status of 300 or more as a failure.

That route answers with ok and erro fields, not with the PostgreSQL-style error body, so returning `Erro(r)` directly would change its format. `ErroApi` keeps the status of the failure and builds the route's own format, adding the table's message when there is one. For a PATCH that fails with status 500 and the message "falha de escrita", the reply goes from ok true with status 200 to ok false with status 500 and the erro text "O aviso não foi contado no pedido: falha de escrita". If the failure carries no message, the text just ends with a period.

The remaining silent case is the shape of the lists. `InserirFilhos` returns true as soon as `linhas` is not an array, which is right for an absent or null value but also swallows a single object sent by mistake. With `p_itens` set to {"quantidade":2}, the order is stored, no item is inserted, and the function can still answer 200. Nothing tells the cashier that the items were lost.

I check this before the order is looked up or inserted, not inside `InserirFilhos`. By the time that function runs the order is already stored, and a refusal would leave an order with no items behind. `ProblemaNaLista` accepts an absent key, null, or an array of objects, which includes an empty array. The example above now gets status 400 with "p_itens não é uma lista". If the second element of `p_pagamentos` is the number 5, the message is "p_pagamentos[1] não é um objeto", with the index counted from zero. The reply uses code P0001, like the existing refusal for a missing `client_ref`.

There is one more point between the order and its children. The id comes from `TextoDe(linha, "id")`, and if the POST succeeds but returns no usable row, the id is an empty string. The children would then be written with an empty `pedido_id`. This should be rare, but the check is cheap, so an empty id now gives status 500 and a message naming the `client_ref`. Since `erro` is needed earlier for the lookup, its declaration moves up to that point.

Successful requests behave as before. A read that works and finds nothing still gives "erro: pedido não encontrado" with status 200 in the two functions and the 404 in the delivery route, because those null checks stay in place after the new status check. One limit remains in the cancellation: the store comes from `EmpresaDoUsuario`, which returns only a string, so a failure inside it probably still ends up as an order not found. Fixing that would mean changing its interface, which is a separate matter.

Tests should pin down both meanings of an empty read: an unknown order id still gets today's answer, and a failed read gets its own status, with no children inserted after it. The list check is easy to test directly: send an object as `p_itens`, expect 400, and confirm that no order with that `client_ref` exists. Sending null, an absent key and an empty array should still record the sale. For the delivery route, a failed PATCH should give ok false. Forcing table failures may need some way to break the database in the test setup, which I still have to check.

@@ -22,6 +22,17 @@
   return {r.status, j.is_discarded() ? json(r.corpo) : j};
 }
 
+// Lê a primeira linha de uma tabela: nula quando não há nenhuma; falso, com "erro", quando a leitura falha.
+bool LerPrimeira(TBanco &banco, const std::string &tabela, const TParams &params, json &linha, TRespostaRota &erro) {
+  const TRespostaRest r = Rest(banco, "GET", tabela, params);
+  if (r.status >= 300) {
+    erro = Erro(r);
+    return false;
+  }
+  linha = Primeira(r);
+  return true;
+}
+
 std::string TextoDe(const json &corpo, const char *chave) {
   if (!corpo.is_object() || !corpo.contains(chave))
     return "";
@@ -31,13 +42,36 @@
   return v.is_null() ? "" : v.dump();
 }
 
+// A falha de uma tabela no formato das rotas da API: {"ok": false, "erro": ...}, com o status dela.
+TRespostaRota ErroApi(const std::string &oQue, const TRespostaRota &falha) {
+  const std::string detalhe = TextoDe(falha.corpo, "message");
+  return TRespostaRota{falha.status, {{"ok", false}, {"erro", detalhe.empty() ? oQue + "." : oQue + ": " + detalhe}}};
+}
+
+// O que há de errado numa lista de linhas do corpo; "" quando ela falta, é nula ou só tem objetos.
+std::string ProblemaNaLista(const json &corpo, const char *chave) {
+  if (!corpo.contains(chave) || corpo[chave].is_null())
+    return "";
+  const json &linhas = corpo[chave];
+  if (!linhas.is_array())
+    return std::string(chave) + " não é uma lista";
+  for (std::size_t i = 0; i < linhas.size(); ++i)
+    if (!linhas[i].is_object())
+      return std::string(chave) + "[" + std::to_string(i) + "] não é um objeto";
+  return "";
+}
+
 // Itens ou pagamentos do pedido, só quando o pedido ainda não tem nenhum (a função pode ser repetida).
 bool InserirFilhos(TBanco &banco, const std::string &tabela, const std::string &pedidoId, const json &linhas,
                    TRespostaRota &erro) {
   if (!linhas.is_array() || linhas.empty())
     return true;
-  if (!Primeira(Rest(banco, "GET", tabela, {{"pedido_id", "eq." + pedidoId}, {"select", "id"}, {"limit", "1"}}))
-           .is_null())
+  // Sem saber se já há linhas, não insere: repetiria as que existem.
+  const TParams filtro = {{"pedido_id", "eq." + pedidoId}, {"select", "id"}, {"limit", "1"}};
+  json existente;
+  if (!LerPrimeira(banco, tabela, filtro, existente, erro))
+    return false;
+  if (!existente.is_null())
     return true;
   json lote = json::array();
   for (json l : linhas) {
@@ -63,7 +97,16 @@
     if (!pedido.is_object() || TextoDe(pedido, "client_ref").empty())
       return TRespostaRota{400, ErroPg(400, "P0001", "p_pedido sem client_ref").Corpo()};
     const std::string ref = TextoDe(pedido, "client_ref");
-    json linha = Primeira(Rest(c.banco, "GET", "pedidos", {{"client_ref", "eq." + ref}, {"select", "id"}}));
+    // Antes de gravar o pedido, para não deixar uma venda sem os itens ou os pagamentos.
+    for (const char *chave : {"p_itens", "p_pagamentos"}) {
+      const std::string problema = ProblemaNaLista(c.corpo, chave);
+      if (!problema.empty())
+        return TRespostaRota{400, ErroPg(400, "P0001", problema).Corpo()};
+    }
+    json linha;
+    TRespostaRota erro;
+    if (!LerPrimeira(c.banco, "pedidos", {{"client_ref", "eq." + ref}, {"select", "id"}}, linha, erro))
+      return erro;
     if (linha.is_null()) {
       const TRespostaRest r = Rest(c.banco, "POST", "pedidos", {}, pedido, "return=representation");
       if (r.status >= 300)
@@ -71,7 +114,8 @@
       linha = Primeira({200, r.corpo});
     }
     const std::string id = TextoDe(linha, "id");
-    TRespostaRota erro;
+    if (id.empty())
+      return TRespostaRota{500, ErroPg(500, "XX000", "pedido sem id na resposta: client_ref " + ref).Corpo()};
     if (!InserirFilhos(c.banco, "pedido_itens", id, c.corpo.value("p_itens", json()), erro) ||
         !InserirFilhos(c.banco, "pedido_pagamentos", id, c.corpo.value("p_pagamentos", json()), erro))
       return erro;
@@ -81,8 +125,10 @@
   // Lança o fiado do pedido uma vez só: repetir (resposta perdida) devolve "ok" sem lançar de novo.
   RegistrarRpc("fiado_lancar_pedido", [](TChamada &c) {
     const std::string id = TextoDe(c.corpo, "p_pedido_id");
-    const json linha =
-        Primeira(Rest(c.banco, "GET", "pedidos", {{"id", "eq." + id}, {"select", "id,fiado_lancamentos"}}));
+    json linha;
+    TRespostaRota erro;
+    if (!LerPrimeira(c.banco, "pedidos", {{"id", "eq." + id}, {"select", "id,fiado_lancamentos"}}, linha, erro))
+      return erro;
     if (linha.is_null())
       return TRespostaRota{200, "erro: pedido não encontrado"};
     if (linha.value("fiado_lancamentos", 0) == 0) {
@@ -97,10 +143,13 @@
   // Só pedidos da loja de quem chama; cada passagem a "cancelado" conta (repetir responde "ok" e não conta).
   RegistrarRpc("cancelar_venda_pdv", [](TChamada &c) {
     const std::string id = TextoDe(c.corpo, "p_pedido_id");
-    const json linha = Primeira(Rest(c.banco, "GET", "pedidos",
-                                     {{"id", "eq." + id},
-                                      {"empresa_id", "eq." + EmpresaDoUsuario(c.banco, c.ctx.usuarioId)},
-                                      {"select", "id,status,cancelamentos"}}));
+    const TParams filtro = {{"id", "eq." + id},
+                            {"empresa_id", "eq." + EmpresaDoUsuario(c.banco, c.ctx.usuarioId)},
+                            {"select", "id,status,cancelamentos"}};
+    json linha;
+    TRespostaRota erro;
+    if (!LerPrimeira(c.banco, "pedidos", filtro, linha, erro))
+      return erro;
     if (linha.is_null())
       return TRespostaRota{200, "erro: pedido não encontrado"};
     if (linha.value("status", json()) == json("cancelado"))
@@ -117,10 +166,16 @@
   // O aviso ao entregador; cada chamada conta no pedido (os testes conferem que nenhum foi avisado duas vezes).
   RegistrarApi("POST", "/api/pdv/avisar-pedido", [](TChamada &c) {
     const std::string id = TextoDe(c.corpo, "pedidoId");
-    const json linha = Primeira(Rest(c.banco, "GET", "pedidos", {{"id", "eq." + id}, {"select", "id,avisos"}}));
+    json linha;
+    TRespostaRota falha;
+    if (!LerPrimeira(c.banco, "pedidos", {{"id", "eq." + id}, {"select", "id,avisos"}}, linha, falha))
+      return ErroApi("Não foi possível ler o pedido", falha);
     if (linha.is_null())
       return TRespostaRota{404, {{"ok", false}, {"erro", "Pedido não encontrado."}}};
-    Rest(c.banco, "PATCH", "pedidos", {{"id", "eq." + id}}, {{"avisos", linha.value("avisos", 0) + 1}});
+    const TRespostaRest r =
+        Rest(c.banco, "PATCH", "pedidos", {{"id", "eq." + id}}, {{"avisos", linha.value("avisos", 0) + 1}});
+    if (r.status >= 300)
+      return ErroApi("O aviso não foi contado no pedido", Erro(r));
     return TRespostaRota{200, {{"ok", true}}};
   });
 }
